The driver settings fuzz test often fails without saying enough to act on. A case that breaks a check is reported by number, length and status, but its text is not shown. Long inputs are cut after the first few hundred characters. A tree that cannot be written out looks like one that does not parse, and a failed unload hides an earlier finding. A child that never starts, dies before its first case or cannot report progress gives misleading messages, and the accepted/rejected message omits the minimum. Make these reports precise, without flooding the output and without weakening any check.

The test is only as useful as what it prints when it fails. When the child dies by a signal, the parent calls print_input() and the reader sees the text that caused it. When a case merely breaks one of the checks in check_input(), the message holds the case number, the length, the status and a short problem text, but not the input. Failed checks are just as likely a result of a parser change as a crash is, so both kinds of failure should show their input.

The printing code itself also has a weakness. It fills a line of 600 characters and stops as soon as used + 5 reaches 600. For an input that starts with 30000 'w' characters and ends in the interesting part, it prints 595 'w' characters and then "...". The end of the text matters here, because an open quote or a trailing backslash sits there, and that is what the reader never gets to see.

The "..." marker is not exact either. An input of 595 plain characters fits completely, but used is then 595, so the condition used + 5 >= sizeof(line) holds and the marker claims that something is missing. The opposite distortion comes from escapes: a text full of bytes such as 0x80 takes four characters per byte, so only about 149 of its bytes are shown.

I want to count in input bytes instead of output characters. A text is shown by its first 600 bytes and its last 600 bytes, and the number of bytes between them is stated when it is not zero. A text of 30050 bytes then prints 600 bytes, the note that 28850 bytes are left out, and the final 600 bytes. The text of 595 plain characters prints whole, without any marker.

The escaping goes into its own helper, print_escaped(), which handles at most kShownBytes bytes at a time. Its buffer has four characters for each of these bytes plus the terminator, so even 600 escapes fit, and the loop needs no check for remaining room. Calling it once for the head and once for the tail is simpler than one loop that skips the middle. The escape rules stay as they are, including that a backslash is written as \x5c.

print_input() rebuilds a case from its index, which is right for the parent, because the child's memory is gone. In check_input() the input is already there, so rebuilding it would be wasted work. I therefore put the output into print_text(), which takes the bytes and the length, and let print_input() call it after make_input(). Both failure paths then print in the same form, with the length included.

Showing the input of every failing case has a price. A broken parser can fail thousands of the cases, and each could print more than a thousand characters. Limiting the printed inputs to the first five failing cases keeps the output readable, while the one-line message from test_fail() still appears for every failing case. The counter tally.failed is raised just before, so comparing it with the limit is enough and no further state is needed.

Two of the problem texts are misleading. The check for the tree written out joins write_tree() and the second parse with ||, so running out of memory while writing is reported as "its tree written out does not parse". StringBuffer's Append() returns false only when memory ran out, so a separate branch can say exactly that. The second parse keeps its present text, and the order of the checks does not change.

For the checks on the tree written out, the input alone is often not enough, because the text that was read back is the written one. I move the StringBuffer out of the inner block, so that it is still alive when the failure is reported, and print it whenever it is not empty. The buffer takes heap memory only at its first append, so rejected texts cost nothing extra. It is still released when check_input() returns, so no case leaves memory behind because of this.

The other misleading text comes from the unload at the end. If a case has already been found to give a tree that reads back differently, and the handle then also refuses to unload, the problem is overwritten with "the handle does not unload". The earlier finding is usually the one closer to the cause. The unload has to run in any case, so I keep the call in front and add the comparison with NULL after it. The short-circuit order matters: with the comparison first, a failing case would skip the unload and lose its handle.

The parent has its own gaps. It does not look at a negative result from host_fork(), so it would go on as if a child existed, read nothing from the pipe and end with complaints about the exit code and the last case. I report the failed start directly, close both ends of the pipe and return. If the child dies before it sends a number, lastCase is still -1. With exit code 139 the present message is "case -1 ended the process by signal 11", followed by print_input(-1), although there is no case -1 to rebuild. The new branch says that signal 11 ended the process before its first case and prints no input. It comes before the watchdog branch, so an alarm at that stage is covered as well.

In the child, the result of host_write_all() is ignored. That function returns 0 or a negative Linux error number. If a write fails and the child continues, a later crash is blamed on an older case, which is worse than no name at all. Stopping with a message and exit code 1 is the honest result, and the parent's check of the exit code still fails the test. I also let the message about the accepted and rejected texts name the minimum, which is 600 for 6000 cases, since the two counts alone do not tell what is wrong with them.

I considered giving same_trees() and walk_in_text() a way to name the parameter at which they stop. That would need a path through nested blocks and an extra argument at every level of the recursion. With the input and the written text on the screen, a reader can usually find the place, so I leave those functions alone. The failure offset that parse_driver_settings_text() can give is not needed either, because the checks are about trees and statuses, not about where a rejected text went wrong.

None of this changes which cases pass. Every condition that failed the test before still fails it, and a run without failures prints nothing new, because all of the new output sits behind a failure. There is no natural separate test for these messages, since they belong to a failing test. What deserves a check by hand is a deliberately inverted condition in check_input(): it should show five inputs, and for a long one the left-out count plus 1200 must equal the stated length. A child made to abort before its loop should give the message without a case number.

@@ -33,6 +33,11 @@
 const size_t kCanarySize = 256;
 const uint8 kCanary = 0xa5;
 const unsigned kWatchdogSeconds = 120;
+
+// A text is shown by at most this many bytes from each of its ends, and only the first few failing
+// cases show theirs, so that a parser that fails thousands of cases does not flood the output.
+const size_t kShownBytes = 600;
+const int32 kMaxPrintedInputs = 5;
 
 // make_input() uses these unchanged as cases 0 to 6 and as the base of every later case. The "p0"
 // text nests eight blocks, the deepest the parser takes, so one more opening brace inside goes
@@ -382,6 +387,51 @@
 };
 
 
+// Prints at most kShownBytes bytes, everything but plain characters escaped.
+void
+print_escaped(const char* bytes, size_t length)
+{
+	// An escape takes four characters, so the longest piece fits even if every byte needs one.
+	char line[4 * kShownBytes + 1];
+	size_t used = 0;
+	// A backslash in the text is itself written as \x5c, so that it cannot be taken for the start
+	// of an escape.
+	for (size_t i = 0; i < length; i++) {
+		unsigned char c = bytes[i];
+		if (c >= 0x20 && c < 0x7f && c != '\\')
+			line[used++] = c;
+		else
+			used += snprintf(line + used, sizeof(line) - used, "\\x%02x", c);
+	}
+	line[used] = '\0';
+	host_write_string(HOST_STDOUT, line);
+}
+
+
+// Prints a text that belongs to a case. The end is shown as well as the start, because open quotes
+// and trailing backslashes are found there.
+void
+print_text(const char* what, int32 index, const char* bytes, size_t length)
+{
+	size_t head = min_c(length, kShownBytes);
+	size_t tail = min_c(length - head, kShownBytes);
+	size_t leftOut = length - head - tail;
+
+	char message[100];
+	snprintf(message, sizeof(message), "    case %d, %s (%zu bytes): \"",
+		(int)index, what, length);
+	host_write_string(HOST_STDOUT, message);
+	print_escaped(bytes, head);
+	if (leftOut > 0) {
+		snprintf(message, sizeof(message), "\" ... %zu bytes left out ... \"",
+			leftOut);
+		host_write_string(HOST_STDOUT, message);
+	}
+	print_escaped(bytes + length - tail, tail);
+	host_write_string(HOST_STDOUT, "\"\n");
+}
+
+
 // Checks one input; the text at the guarded end is parsed in place, the
 // same bytes once more through a handle.
 void
@@ -404,6 +454,8 @@
 		canaryIntact &= (uint8)text[-(ssize_t)i] == kCanary;
 
 	const char* problem = NULL;
+	// Lives until the report at the end, which shows it; empty unless the tree was written out.
+	StringBuffer written;
 	// Input bytes are still unparsed here, because the parse in place worked on the copy at the
 	// guard.
 	void* handle = parse_driver_settings_string(input.bytes);
@@ -415,7 +467,6 @@
 		problem = "the handle disagrees with the parse in place";
 	else if (status == STATUS_OK) {
 		const driver_settings* handleSettings = get_driver_settings(handle);
-		StringBuffer written;
 		// Stays NULL when an earlier check in the chain fails; unloading NULL below is refused
 		// without harm.
 		void* reread = NULL;
@@ -428,8 +479,9 @@
 				handleSettings->parameters, handleSettings->parameter_count))
 			problem = "the handle's tree differs";
 		else if (!write_tree(written, settings.parameters,
-				settings.parameter_count)
-			|| (reread = parse_driver_settings_string(written.String()))
+				settings.parameter_count))
+			problem = "no memory to write its tree out";
+		else if ((reread = parse_driver_settings_string(written.String()))
 				== NULL)
 			problem = "its tree written out does not parse";
 		else if (!same_trees(settings.parameters, settings.parameter_count,
@@ -443,13 +495,23 @@
 	// Runs for failures too, where the tree must be empty. It comes after the comparisons, which
 	// still need the parameters.
 	free_driver_parameters(settings.parameters, settings.parameter_count);
-	if (handle != NULL && unload_driver_settings(handle) != STATUS_OK)
+	// The handle is unloaded in any case, but an earlier problem is closer to the cause and stays.
+	if (handle != NULL && unload_driver_settings(handle) != STATUS_OK
+		&& problem == NULL) {
 		problem = "the handle does not unload";
+	}
 
 	if (problem != NULL) {
 		tally.failed++;
 		test_fail(__FILE__, __LINE__, "case %d (%zu bytes, status %#x): %s",
 			(int)index, input.length, (unsigned)status, problem);
+		if (tally.failed <= kMaxPrintedInputs) {
+			print_text("input", index, input.bytes, input.length);
+			if (written.Length() > 0) {
+				print_text("tree written out", index, written.String(),
+					written.Length());
+			}
+		}
 	} else if (status == STATUS_OK)
 		tally.accepted++;
 	else
@@ -476,7 +538,14 @@
 	for (int32 index = 0; index < kCaseCount; index++) {
 		// Sent before the case runs, so that the last number the parent receives names the case
 		// that was running when the process ended.
-		host_write_all(progressFd, &index, sizeof(index));
+		int error = host_write_all(progressFd, &index, sizeof(index));
+		if (error != 0) {
+			// Going on would let a later crash be blamed on an older case.
+			test_fail(__FILE__, __LINE__,
+				"cannot report case %d to the parent: error %d", (int)index,
+				error);
+			return 1;
+		}
 		make_input(index, sInput);
 		check_input(index, sInput, guard, tally);
 	}
@@ -489,8 +558,9 @@
 	}
 	// the mutations must reach both outcomes to mean anything
 	if (tally.accepted < kCaseCount / 10 || tally.rejected < kCaseCount / 10) {
-		test_fail(__FILE__, __LINE__, "%d accepted and %d rejected texts",
-			(int)tally.accepted, (int)tally.rejected);
+		test_fail(__FILE__, __LINE__,
+			"%d accepted and %d rejected texts, but each must reach %d",
+			(int)tally.accepted, (int)tally.rejected, (int)(kCaseCount / 10));
 		tally.failed++;
 	}
 	// Failures counted in the child do not reach the parent's memory, only this exit code does.
@@ -503,22 +573,7 @@
 {
 	static Input sInput;
 	make_input(index, sInput);
-	char line[600];
-	size_t used = 0;
-	// Leaves room for one more escape of four characters and the terminator. A backslash in the
-	// input is itself written as \x5c, so that it cannot be taken for the start of an escape.
-	for (size_t i = 0; i < sInput.length && used + 5 < sizeof(line); i++) {
-		unsigned char c = sInput.bytes[i];
-		if (c >= 0x20 && c < 0x7f && c != '\\')
-			line[used++] = c;
-		else
-			used += snprintf(line + used, sizeof(line) - used, "\\x%02x", c);
-	}
-	line[used] = '\0';
-	char message[700];
-	snprintf(message, sizeof(message), "    input of case %d: \"%s\"%s\n",
-		(int)index, line, used + 5 >= sizeof(line) ? "..." : "");
-	host_write_string(HOST_STDOUT, message);
+	print_text("input", index, sInput.bytes, sInput.length);
 }
 
 }	// namespace
@@ -532,6 +587,13 @@
 	int fds[2];
 	ASSERT_EQ(host_pipe(fds), 0);
 	int pid = host_fork();
+	if (pid < 0) {
+		test_fail(__FILE__, __LINE__, "cannot start the child process: error %d",
+			pid);
+		host_close(fds[0]);
+		host_close(fds[1]);
+		return;
+	}
 	if (pid == 0) {
 		host_close(fds[0]);
 		host_alarm(kWatchdogSeconds);
@@ -551,9 +613,14 @@
 
 	int exitCode = -1;
 	host_wait(pid, &exitCode);
-	// Exit codes above 128 stand for 128 plus a signal number, and 14 is the alarm's, so this is
-	// the watchdog and not a crash.
-	if (exitCode == 128 + 14) {
+	// Exit codes above 128 stand for 128 plus a signal number, and 14 is the alarm's, so that one
+	// is the watchdog and not a crash. A child that ends before it reports a case leaves no input
+	// to print.
+	if (exitCode > 128 && lastCase < 0) {
+		test_fail(__FILE__, __LINE__,
+			"signal %d ended the process before its first case",
+			exitCode - 128);
+	} else if (exitCode == 128 + 14) {
 		test_fail(__FILE__, __LINE__, "case %d did not end within %u seconds",
 			(int)lastCase, kWatchdogSeconds);
 		print_input(lastCase);
